When a stock refresh breaks off because the job throws, the window's status line says the refresh was stopped, as if the operator had pressed the stop button. That misleads whoever reads it and hides an internal error. The status line should report the failure with the console's usual text for a job that failed inside, and report a stop only when the job ended on a stop request.

Outcome starts with its status at Stopped, and the job relies on that: both StopRequested checks simply return and leave the initial value in place. An exception thrown inside the job also leaves that value untouched. PageJobs catches the exception, hands the reason to a failure handler and still calls onFinished, so Finish receives an Outcome that looks exactly like a stopped one. The status line then shows kStockStopped, although nobody asked for a stop.

The cause is that the initial value stands for a normal way out of the job. A throw is the one ending that cannot record itself at the point where it happens, so the initial value should stand for that ending. I therefore start Outcome at a new JobFailed status and make both stop checks set Stopped before they return. With the other returns and the normal end already setting a status, JobFailed survives only when the job did not get through its own code. Finish gets a matching case that shows shell::kJobFailedText, the existing text for this situation, which also tells the operator that the reason is in the log.

The obvious alternative is an onFailure handler in the job options that marks the Outcome, since it runs before onFinished. However, a job with its own handler no longer reaches the runner's handler, which by default shows a message box, so that notice would disappear as a side effect. A try/catch in the job that marks the Outcome and rethrows would keep the box, but it adds control flow to repeat what the initial value can already express. Neither PageJobs nor the options given to it need to change.

Take a sender that throws while FetchServerRecords runs. At present the status stays Stopped and the label reads "已停止，库存未刷新"; with the new initial value it stays JobFailed and the label reads "操作未完成：程序内部出错，原因已写入日志". Now take a stop requested while the server listing is on its way, with the listing then arriving intact. The first check sees the request, sets Stopped and returns, so the label still reads "已停止，库存未刷新". If a stop is requested and the job then throws before it reaches a check, the failure is reported, which is right because the throw is what ended the run and the operator should know about it.

A test should pin down the throwing case with a RequestSender whose SendRequest throws, and expect kJobFailedText in the status label. It has to deal with the default message box, because the panel does not replace the failure handler as far as I know. Two more cases should stop the job during the server request and during the line request and expect kStockStopped for both, since each check now has to set the status itself and a missed one would report an ordinary stop as an internal error.

@@ -86,10 +86,11 @@
 }  // namespace
 
 // Shared by the job, which writes it, and Finish, which reads it once the job is over. It starts
-// as Stopped, so a job that leaves early after a stop request has nothing to set.
+// as JobFailed, because a job that throws cannot set anything on its way out; every return of the
+// job therefore has to set its own status, a stop included.
 struct StockPanel::Outcome {
-    enum class Status { Stopped, ServersFailed, LinesFailed, Done };
-    Status status = Status::Stopped;
+    enum class Status { JobFailed, Stopped, ServersFailed, LinesFailed, Done };
+    Status status = Status::JobFailed;
     std::string reason;  // why a request had no answer
     std::string project;
     std::string rangeText;  // what the range was, as the status line names it
@@ -279,7 +280,10 @@
                 outcome->reason = servers.reason;
                 return;
             }
-            if (job.StopRequested()) return;
+            if (job.StopRequested()) {
+                outcome->status = Outcome::Status::Stopped;
+                return;
+            }
             job.Progress("正在获取线路列表…");
             const auto lines = commands::GetLinesGbk(*link, range);
             if (!lines.Ok()) {
@@ -287,7 +291,10 @@
                 outcome->reason = lines.reason;
                 return;
             }
-            if (job.StopRequested()) return;
+            if (job.StopRequested()) {
+                outcome->status = Outcome::Status::Stopped;
+                return;
+            }
             job.Progress("正在计算库存…");
             // The server listing was fetched whole while the line listing was asked for with the
             // range, so the range has to be given here too: otherwise servers outside it would be
@@ -305,6 +312,11 @@
 
 void StockPanel::Finish(const Outcome& outcome) {
     switch (outcome.status) {
+        case Outcome::Status::JobFailed:
+            // The job threw. PageJobs has reported the reason already, so only the status line is
+            // left to set; without this it would keep the last progress text.
+            m_status->setText(QString::fromUtf8(shell::kJobFailedText));
+            break;
         case Outcome::Status::Stopped:
             m_status->setText(QString::fromUtf8(kStockStopped));
             break;
